Opening an exFAT volume does not reliably find the allocation bitmap and the up-case table when their clusters are not consecutive. The up-case table is always read as one stretch from its first cluster, so a scattered table is reported damaged and gives wrong name mappings. A scattered bitmap is misread when its directory entry claims more clusters than the volume needs and its chain is that long. Both should be read from where they really lie, so that name hashes and in-use bits can be trusted. Volumes whose tables already load correctly must keep their present results.

loadTables treats its two heap tables differently. The bitmap goes through walkChain and its consecutive clusters are merged into single reads. The up-case table gets one readVolume call at clusterOffset(root->upcaseCluster) for root->upcaseBytes bytes. That is only right when the table's clusters follow one another, and nothing in the directory entry promises that.

When the up-case table is scattered, the single read picks up its first cluster and then whatever happens to lie after it. TableChecksum disagrees, so upcaseDamaged_ stays true, but the decoding loop still runs over those bytes and writes them into upcase_. ExfatNameHash is up-cased by that table, so the hash of a name can come out wrong on a perfectly healthy volume. There is also a variant where the first cluster lies near the end of the volume. The bounds condition then fails, the table is not read at all, and every unit stays mapped to itself.

The bitmap has a narrower form of the same problem. The code accepts an entry whose bitmapBytes is larger than the volume needs, because it only rejects a smaller one. It then walks at most need clusters and insists on ExfatChainEnd::EndMark. If the entry claims an additional cluster and the chain has it, the walk ends with Limit, meaning maxClusters were taken before any end mark. The code treats that as a chain that was never written and falls back to consecutive clusters.

A concrete bitmap case: clusters of 4096 bytes and a clusterCount of 60000. bitmapBytes is 7500, so need is 2. Suppose the entry states 12288 bytes and the chain is 2, 7, 8, end mark. Today the walk stops with Limit after 2 and 7, the list is rebuilt as 2 and 3, and the second piece comes from cluster 3. One cluster of bitmap covers 32768 bits, so every in-use bit from cluster 32770 upward is read from unrelated data. nextFree and inUse both answer from those bits.

For the bitmap I walk as many clusters as the entry claims, still require an end mark, and then keep the first need of them. In the example claimed is 3, the walk returns 2, 7, 8 with EndMark, and the list is trimmed to 2 and 7. A chain that ends exactly at need, which is the case accepted today, is accepted as before, because claimed is never smaller than need once the entry has passed its size check.

I considered accepting a Limit result as soon as need clusters have been collected, which would be shorter. The bitmap has no checksum in ExfatRootInfo, though, so nothing could tell a real chain from stale links left in the FAT of a contiguous bitmap. An end mark within the claimed size is the only confirmation available, so I keep that demand. A chain running beyond the claim still leads to the consecutive clusters, as it does now.

The up-case table is in a better position because its entry carries upcaseChecksum. I can therefore try both placements and let the checksum choose. The consecutive reading comes first. If its sum matches, the result is exactly today's and no chain is consulted. Only if it mismatches or cannot be read do I follow the FAT and read again.

Following the chain first would look more natural, but it could disturb volumes that open well today. If the FAT entries of a contiguous table were stale and happened to form a plausible chain, a chain-first reader would need the consecutive reading as a second attempt anyway. With the consecutive reading first, a reading that matches today always stays in use. For the chained attempt I do not need the end mark: I only need enough clusters, since the checksum is a much stronger test than the way the walk ended.

Take the same 4096-byte clusters and an up-case table of 5836 bytes in clusters 3 and 9. At present the read takes cluster 3 and the first 1740 bytes of cluster 4, the sum differs, and upcaseDamaged() returns true with foreign values in the mapping. With the new lines that first reading is rejected by its checksum, the walk gives 3 and 9, the second reading takes 4096 and then 1740 bytes, and the sum agrees. upcaseDamaged() returns false and the mapping is the volume's own.

If neither reading matches, the table really is damaged, and I keep the present outcome: the consecutive bytes are decoded when they could be read, and the damaged mark stays. If the consecutive bytes could not be read and the chained ones do not match, the identity mapping remains. A table that fits in one cluster lies in the same place either way, so a second attempt would be pointless and is skipped.

The explicit comparison against lengthBytes_ has to go from the outer condition, because it would also block the chained attempt for a table that starts near the end of the volume. readVolume still has to reject a range outside the volume, and its contract in this program is to bound each read that way. The buffer stays small, since kMaxUpcaseBytes is still checked before anything is allocated. A failed first read is simply a reason to look at the chain.

Both tables now need to gather bytes from a list of clusters, so the run-merging loop moves into a function that fills a span, with the last read trimmed to the span's size. Working out the cluster lists and decoding the up-case units also become small functions beside TableChecksum. They use the volume's public operations, so the class declaration does not have to change. The FAT is already in fat_ when they run, which walkChain needs.

The rounding to whole clusters needs some care. The present formula adds cb - 1 before dividing, which is harmless for bitmapBytes because that value follows from clusterCount. The claimed size comes straight from the disk and could be close to the 64-bit maximum, where the addition would wrap. I divide first and add one for a remainder. An absurd claim can make the walk longer than it is today, but the chain cannot pass more clusters than the heap has before it loops, and Loop sends it to the fallback.

Tests should pin down a scattered up-case table with a correct checksum, once with readable foreign data behind its first cluster and once with the first cluster at the end of the volume. Both should end undamaged, with upcase() returning the table's values. A flipped byte in a scattered table should still report damage. For the bitmap, a scattered chain with a spare claimed cluster should give the right inUse() answers past the first bitmap cluster, and an unwritten chain should still load as consecutive clusters. The openReason() texts for a bitmap that runs past the heap or cannot be read stay as they are.

@@ -5,10 +5,15 @@
  * and openReason() report the result. readVolume bounds every read to the volume, walkChain
  * follows FAT links with loop detection, and nextFree searches the bitmap. ExfatNameHash runs each
  * name unit through the loaded up-case table.
+ *
+ * The bitmap and the up-case table lie in the cluster heap and may be scattered over it. The
+ * bitmap follows its FAT chain when that chain is complete, else consecutive clusters. The
+ * up-case table has a checksum in its directory entry, which decides between the two placements.
  */
 #include "exfat/exfat_volume.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "platform/device_table.h"
@@ -27,11 +32,90 @@
     return dev;
 }
 
+// The whole clusters it takes to hold bytes. Dividing first keeps a huge size from the disk from
+// wrapping.
+uint64_t ClustersFor(const CExfatVolume& volume, uint64_t bytes) {
+    const uint64_t cb = volume.clusterBytes();
+    return bytes / cb + (bytes % cb != 0 ? 1 : 0);
+}
+
+// The first need clusters of a table by its FAT chain. The chain may be longer than need, but it
+// must reach its end mark within the claimed clusters; false otherwise.
+bool ChainClusters(const CExfatVolume& volume, uint32_t first, uint64_t need, uint64_t claimed,
+                   std::vector<uint32_t>& out) {
+    if (volume.walkChain(first, claimed, out) != ExfatChainEnd::EndMark || out.size() < need) return false;
+    out.resize(static_cast<size_t>(need));
+    return true;
+}
+
+// The need consecutive clusters from first on; false when they run past the cluster heap.
+bool ConsecutiveClusters(const CExfatVolume& volume, uint32_t first, uint64_t need, std::vector<uint32_t>& out) {
+    out.clear();
+    for (uint64_t i = 0; i < need && volume.validCluster(uint64_t{first} + i); ++i)
+        out.push_back(first + static_cast<uint32_t>(i));
+    return out.size() >= need;
+}
+
+// Fills out from the listed clusters, which must be just as many as out needs. Consecutive
+// clusters are merged into one read, and the last read is trimmed so it stops at the end of out.
+ErrorCode ReadClusters(const CExfatVolume& volume, const std::vector<uint32_t>& clusters, MutableByteSpan out) {
+    const uint64_t cb = volume.clusterBytes();
+    for (size_t i = 0; i < clusters.size();) {
+        size_t run = 1;
+        while (i + run < clusters.size() && clusters[i + run] == clusters[i] + run) ++run;
+        const uint64_t at = i * cb;
+        const uint64_t n = std::min<uint64_t>(run * cb, out.size() - at);
+        const MutableByteSpan piece = out.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+        if (ErrorCode err = volume.readVolume(volume.clusterOffset(clusters[i]), piece); err != kSuccess) return err;
+        i += run;
+    }
+    return kSuccess;
+}
+
 uint32_t TableChecksum(ByteSpan bytes) {
     uint32_t sum = 0;
     // A 32-bit rotate right by one bit, then the byte is added.
     for (std::byte b : bytes) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + static_cast<uint8_t>(b);
     return sum;
+}
+
+// Reads the up-case table named by root into out; false when there are no bytes to use. matched
+// tells whether they agree with the entry's checksum.
+bool ReadUpcaseTable(const CExfatVolume& volume, const ExfatRootInfo& root, std::vector<std::byte>& out,
+                     bool& matched) {
+    // One stretch from the first cluster is the usual placement, so it is tried first.
+    out.resize(static_cast<size_t>(root.upcaseBytes));
+    const bool consecutive = volume.readVolume(volume.clusterOffset(root.upcaseCluster), out) == kSuccess;
+    matched = consecutive && TableChecksum(out) == root.upcaseChecksum;
+    // A table of one cluster lies in the same place by its chain.
+    const uint64_t need = ClustersFor(volume, root.upcaseBytes);
+    if (matched || need < 2) return consecutive;
+
+    // How the walk ends does not matter here: the checksum judges the clusters it gave.
+    std::vector<uint32_t> chain;
+    volume.walkChain(root.upcaseCluster, need, chain);
+    if (chain.size() < need) return consecutive;
+    std::vector<std::byte> chained(out.size());
+    if (ReadClusters(volume, chain, chained) != kSuccess || TableChecksum(chained) != root.upcaseChecksum)
+        return consecutive;
+    out = std::move(chained);
+    matched = true;
+    return true;
+}
+
+// Writes the table's mappings into upcase, which holds the identity mapping before the call.
+void ExpandUpcase(ByteSpan table, std::vector<char16_t>& upcase) {
+    size_t u = 0;
+    for (size_t i = 0; i + 2 <= table.size() && u < upcase.size(); i += 2) {
+        const uint16_t v = readLe16(table, i);
+        // FFFFh followed by a count skips that many units, leaving them mapped to themselves.
+        if (v == 0xFFFF && i + 4 <= table.size()) {
+            u += readLe16(table, i + 2);
+            i += 2;
+        } else {
+            upcase[u++] = static_cast<char16_t>(v);
+        }
+    }
 }
 
 }  // namespace
@@ -142,35 +226,22 @@
     }
     // Read through its chain; clusters in a row are read together.
     bitmap_.assign(static_cast<size_t>(bitmapBytes), 0);
-    const uint64_t cb = clusterBytes();
     std::vector<uint32_t> chain;
-    const uint64_t need = (bitmapBytes + cb - 1) / cb;
-    // need is the bitmap size in whole clusters. A chain that stops early or does not end in an
-    // end mark is replaced by consecutive clusters from the first one.
-    if (walkChain(root->bitmapCluster, need, chain) != ExfatChainEnd::EndMark || chain.size() < need) {
+    // need is the bitmap size in whole clusters. The entry may claim more, and its chain may then
+    // be longer too. A chain that stops before need, or has no end mark within the claimed
+    // clusters, is replaced by consecutive clusters from the first one.
+    const uint64_t need = ClustersFor(*this, bitmapBytes);
+    const uint64_t claimed = ClustersFor(*this, root->bitmapBytes);
+    if (!ChainClusters(*this, root->bitmapCluster, need, claimed, chain)) {
         // A bitmap whose chain is not written lies contiguous.
-        chain.clear();
-        for (uint64_t i = 0; i < need && validCluster(uint64_t{root->bitmapCluster} + i); ++i)
-            chain.push_back(root->bitmapCluster + static_cast<uint32_t>(i));
-        if (chain.size() < need) {
+        if (!ConsecutiveClusters(*this, root->bitmapCluster, need, chain)) {
             openReason_ = "the allocation bitmap runs past the cluster heap";
             return kErrInvalidDrive;
         }
     }
-    auto* out = reinterpret_cast<std::byte*>(bitmap_.data());
-    // Consecutive clusters are merged into one read. The last read is trimmed so it stops at
-    // bitmapBytes.
-    for (size_t i = 0; i < chain.size();) {
-        size_t run = 1;
-        while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
-        const uint64_t at = i * cb;
-        const uint64_t n = std::min<uint64_t>(run * cb, bitmapBytes - at);
-        if (ErrorCode err = readVolume(clusterOffset(chain[i]), MutableByteSpan(out + at, static_cast<size_t>(n)));
-            err != kSuccess) {
-            openReason_ = "the allocation bitmap cannot be read";
-            return err;
-        }
-        i += run;
+    if (ErrorCode err = ReadClusters(*this, chain, std::as_writable_bytes(std::span(bitmap_))); err != kSuccess) {
+        openReason_ = "the allocation bitmap cannot be read";
+        return err;
     }
 
     // The up-case table: compressed runs (FFFFh, count) map units to themselves.
@@ -179,23 +250,13 @@
     for (size_t u = 0; u < upcase_.size(); ++u) upcase_[u] = static_cast<char16_t>(u);
     // The table stays marked damaged unless it is read and its checksum matches.
     upcaseDamaged_ = true;
-    if (validCluster(root->upcaseCluster) && root->upcaseBytes >= 2 && root->upcaseBytes <= kMaxUpcaseBytes &&
-        clusterOffset(root->upcaseCluster) + root->upcaseBytes <= lengthBytes_) {
-        std::vector<std::byte> table(static_cast<size_t>(root->upcaseBytes));
-        if (readVolume(clusterOffset(root->upcaseCluster), table) == kSuccess) {
-            upcaseDamaged_ = TableChecksum(table) != root->upcaseChecksum;
-            size_t u = 0;
-            for (size_t i = 0; i + 2 <= table.size() && u < upcase_.size(); i += 2) {
-                const uint16_t v = readLe16(table, i);
-                // FFFFh followed by a count skips that many units, leaving them mapped to
-                // themselves.
-                if (v == 0xFFFF && i + 4 <= table.size()) {
-                    u += readLe16(table, i + 2);
-                    i += 2;
-                } else {
-                    upcase_[u++] = static_cast<char16_t>(v);
-                }
-            }
+    if (validCluster(root->upcaseCluster) && root->upcaseBytes >= 2 && root->upcaseBytes <= kMaxUpcaseBytes) {
+        std::vector<std::byte> table;
+        bool matched = false;
+        // A table that was read but does not match is still used, and stays marked damaged.
+        if (ReadUpcaseTable(*this, *root, table, matched)) {
+            upcaseDamaged_ = !matched;
+            ExpandUpcase(table, upcase_);
         }
     }
     return kSuccess;
